The engine has a progress channel and a report channel, each named by its own environment variable, but the tests name only one of them per run. Nothing checks that a run given both pipes keeps their contents apart, or that losing one reader leaves the other channel intact. Please cover runs with both channels named: console text, output file and exit status match a run without them, the report equals the one written alone, progress still reaches its last line, and a failed run leaves the report empty. Existing single-channel tests keep their checks.

The fixture can describe only one channel per run. `variable_` holds a single environment variable name, `TABWELD_PROGRESS_HANDLE` by default, and the `EngineReportTest` constructor replaces it with `TABWELD_REPORT_HANDLE`. `run` takes one optional value and writes it to that one variable, so no test can hand the engine two pipes at once.

That leaves a real gap. The two channels are named in the same way, and a program that wants both progress and the report would set both variables for the same run. If the engine confused the two handles, or gave up on one channel because the other failed, tests that name a single channel would not notice.

There is a smaller weakness in the same lines. Because `run` touches only `variable_`, the other channel's variable is whatever the test process itself inherited. If `TABWELD_REPORT_HANDLE` happened to be set in the shell that starts the tests, a progress test would pass it on to the engine unchanged. A run that is meant to have no channel should have neither variable set.

I want one value that describes both variables for one run. `ChannelValues` holds two optional strings, `progress` and `report`, and its `set` method writes both variables, removing a variable whose string is absent. A default-constructed `ChannelValues` therefore clears both, which is what `TearDown` needs and also what the code needs straight after the engine has been started.

The alternative that the present code suggests is a second member beside `variable_`, or a third parameter on `run` for "the other" variable. Both make a call hard to read, because the meaning of the second value would depend on which fixture is running. With a struct the order is always progress first and report second, whatever the fixture.

The existing tests should not have to change their calls. So `run` keeps its signature and becomes a thin wrapper: it builds an empty `ChannelValues`, assigns the given value to the channel of the fixture, and calls `runWith`, which has the former body. To select the channel I replace `variable_` with `channel_`, a pointer to a member of `ChannelValues`. The report fixture points it at `report`, and the default points at `progress`.

Take a run in the report fixture where the report pipe's write end has the value 432. At present `run(args, L"432")` sets `TABWELD_REPORT_HANDLE` to 432 and leaves `TABWELD_PROGRESS_HANDLE` alone, and there is no call that could add a progress pipe with the value 420. With the new lines the same call gives the same report variable and explicitly unsets the progress variable, while `runWith(args, {L"420", L"432"})` sets both. An empty string still sets a variable to the empty string, because an optional that holds `L""` is not an absent one. This matters for any test that passes an empty value on purpose.

Reading a pipe after a run takes a fixed sequence: close the parent's write end, hand the read end to a `PipeReader`, forget the handle, and take the text. `runWithChannel` does this inline, and the new tests need it for two pipes. I move the sequence into `textOf` and let `runWithChannel` call it. Closing the write end first is essential, since the reader waits for the end of the pipe and that end does not come while the parent holds a write handle. Setting `read` to null is equally necessary, because `PipeReader` closes the handle itself and `InheritedPipe` would otherwise close it a second time.

The main test uses `BIG.CSV` and goes into the report fixture, because `runWithChannel` there yields the report that the channel carries alone. That text is the reference, and I also check that it begins with `matched `, so that two empty reports cannot pass as equal. The run with both pipes must then equal the run without any channel, and its report must equal the reference exactly.

For progress I do not compare the whole text with a second run. Lines in the middle of the join may depend on how the engine paces them, so an exact comparison could be fragile. Instead the text must begin with `master 0 ` and end with the closing join line, which `lastProgressLine` builds from the size of the base file. For a base file of 1000 bytes that is `join 1000 1000` between two line breaks. Report text written into the progress pipe after the join would break the ending, and progress text in the report pipe would break the exact comparison.

The second test closes one read end before the run, in both directions. When the progress reader is gone, the report must still be the reference text. When the report reader is gone, the progress text must still reach its last line. In both cases the run itself must equal the one without channels. I expect the engine to treat the two handles independently, which is probably how it is written since each has its own variable, and this test pins that down from the outside.

The third test is the failed run. With `NOTCSV.CSV` as the master file the run has a nonzero status, and the report pipe must stay empty even though a progress pipe is open beside it. I make no claim about what the progress pipe holds in this case, because how far the progress lines get before a failure is not something this test should fix. It does check that console text, output and status equal those of the run without channels.

Handle lifetime deserves a moment's care with two pipes. The engine inherits both write ends, and `runWith` returns only after the wait for the process, so the parent's write handles are normally the last ones left when `textOf` closes them. Each `textOf` closes only the write end of its own pipe, and that is enough, because the two pipes have no handles in common. In the reader-gone cases the `gone` pipe keeps its write end open through the run, so its handle value cannot be reused for the other pipe.

Besides the tests, the comment at the top of the file should mention runs with both channels, and the comment on `run` has to say that the other channel's variable is unset. Nothing in the engine changes, and the single-channel tests keep calling `run` and `runWithChannel` with the same arguments as before.

@@ -6,6 +6,7 @@
 // nobody reads and a handle of one of the run's own files change nothing.
 // Its report channel, named by TABWELD_REPORT_HANDLE the same way: the
 // report a completed run writes, and the same runs with it and without.
+// Both channels in one run: neither disturbs the other or the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 // Generous: the engine's start under Wine on a busy machine.
 constexpr DWORD kEnds = 120000;
+
+// The values of the variables that name a run's channels (none: unset).
+struct ChannelValues {
+    std::optional<std::wstring> progress;
+    std::optional<std::wstring> report;
+
+    // Puts both into this process's environment, which the engine inherits.
+    void set() const {
+        SetEnvironmentVariableW(L"TABWELD_PROGRESS_HANDLE", progress ? progress->c_str() : nullptr);
+        SetEnvironmentVariableW(L"TABWELD_REPORT_HANDLE", report ? report->c_str() : nullptr);
+    }
+};
 
 // Reads a pipe to its end on a thread of its own.
 class PipeReader {
@@ -103,7 +116,7 @@
         for (int i = 0; i < 60000; ++i) big += (i % 2 ? "A01,item " : "B02,item ") + std::to_string(i) + "\r\n";
         folder_.write(L"BIG.CSV", big);
     }
-    void TearDown() override { SetEnvironmentVariableW(variable_, nullptr); }
+    void TearDown() override { ChannelValues{}.set(); }
 
     // The command line for names of files in the scratch folder and other
     // arguments as they are.
@@ -115,11 +128,19 @@
         return line;
     }
 
-    // Runs the engine with the variable set to `value` (none: unset); its
+    // Runs the engine with the variable of the tests' channel set to `value`
+    // (none: unset) and the other channel's variable unset.
+    RunResult run(const std::vector<std::wstring>& args, const std::optional<std::wstring>& value) {
+        ChannelValues values;
+        values.*channel_ = value;
+        return runWith(args, values);
+    }
+
+    // Runs the engine with the channels' variables set to `values`; its
     // standard output and error into one pipe, standard input NUL.
-    RunResult run(const std::vector<std::wstring>& args, const std::optional<std::wstring>& value) {
+    RunResult runWith(const std::vector<std::wstring>& args, const ChannelValues& values) {
         DeleteFileW(folder_.path(L"OUT.CSV").c_str());
-        SetEnvironmentVariableW(variable_, value ? value->c_str() : nullptr);
+        values.set();
         InheritedPipe console;
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -134,7 +155,7 @@
         std::wstring line = commandLine(args);
         const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                             nullptr, &startup, &process);
-        SetEnvironmentVariableW(variable_, nullptr);
+        ChannelValues{}.set();
         CloseHandle(nul);
         console.closeWrite();
         RunResult result;
@@ -155,11 +176,16 @@
     RunResult runWithChannel(const std::vector<std::wstring>& args, std::string* lines) {
         InheritedPipe channel;
         const RunResult result = run(args, handleValue(channel.write));
-        channel.closeWrite();
-        PipeReader reader(channel.read);
-        channel.read = nullptr;
-        *lines = reader.text();
+        *lines = textOf(channel);
         return result;
+    }
+
+    // What a run that is over left in a channel pipe.
+    static std::string textOf(InheritedPipe& pipe) {
+        pipe.closeWrite();
+        PipeReader reader(pipe.read);
+        pipe.read = nullptr;  // the reader's now
+        return reader.text();
     }
 
     static std::wstring handleValue(HANDLE handle) {
@@ -167,8 +193,8 @@
     }
 
     ScratchFolder folder_;
-    // The channel the tests name.
-    const wchar_t* variable_ = L"TABWELD_PROGRESS_HANDLE";
+    // The channel that run() and runWithChannel() name.
+    std::optional<std::wstring> ChannelValues::*channel_ = &ChannelValues::progress;
 };
 
 TEST_F(EngineProgressTest, LinesFollowThePhasesOfARun) {
@@ -266,7 +292,14 @@
 
 class EngineReportTest : public EngineProgressTest {
 protected:
-    EngineReportTest() { variable_ = L"TABWELD_REPORT_HANDLE"; }
+    EngineReportTest() { channel_ = &ChannelValues::report; }
+
+    // The end of a completed run's progress text, from the line break before
+    // its last line.
+    std::string lastProgressLine(const std::wstring& base) const {
+        const std::string size = std::to_string(readBytes(folder_.path(base)).size());
+        return "\njoin " + size + " " + size + "\n";
+    }
 };
 
 TEST_F(EngineReportTest, CompletedRunWritesItsReport) {
@@ -299,5 +332,47 @@
     }
 }
 
+TEST_F(EngineReportTest, BothChannelsInOneRunStayApart) {
+    const std::vector<std::wstring> args = {L"BIG.CSV", L"MAST.CSV", L"OUT.CSV", L"(1)(2)", L"[B1,M3]"};
+    const RunResult without = run(args, std::nullopt);
+    ASSERT_EQ(without.status, 0u);
+    std::string alone;
+    EXPECT_EQ(runWithChannel(args, &alone), without);
+    EXPECT_TRUE(alone.starts_with("matched ")) << alone;
+    InheritedPipe progress;
+    InheritedPipe report;
+    EXPECT_EQ(runWith(args, {handleValue(progress.write), handleValue(report.write)}), without);
+    const std::string lines = textOf(progress);
+    EXPECT_TRUE(lines.starts_with("master 0 ")) << lines;
+    EXPECT_TRUE(lines.ends_with(lastProgressLine(L"BIG.CSV"))) << lines;
+    EXPECT_EQ(textOf(report), alone);
+}
+
+TEST_F(EngineReportTest, OneReaderGoneLeavesTheOtherChannelWhole) {
+    const std::vector<std::wstring> args = {L"BIG.CSV", L"MAST.CSV", L"OUT.CSV", L"(1)(2)", L"[B1,M3]"};
+    const RunResult without = run(args, std::nullopt);
+    std::string alone;
+    EXPECT_EQ(runWithChannel(args, &alone), without);
+    InheritedPipe gone;
+    gone.closeRead();
+    InheritedPipe report;
+    EXPECT_EQ(runWith(args, {handleValue(gone.write), handleValue(report.write)}), without) << "progress reader gone";
+    EXPECT_EQ(textOf(report), alone);
+    InheritedPipe progress;
+    EXPECT_EQ(runWith(args, {handleValue(progress.write), handleValue(gone.write)}), without) << "report reader gone";
+    const std::string lines = textOf(progress);
+    EXPECT_TRUE(lines.ends_with(lastProgressLine(L"BIG.CSV"))) << lines;
+}
+
+TEST_F(EngineReportTest, FailedRunWithBothChannelsWritesNoReport) {
+    const std::vector<std::wstring> args = {L"BASE.CSV", L"NOTCSV.CSV", L"OUT.CSV", L"(1)(2)", L"[B1]"};
+    const RunResult without = run(args, std::nullopt);
+    EXPECT_NE(without.status, 0u);
+    InheritedPipe progress;
+    InheritedPipe report;
+    EXPECT_EQ(runWith(args, {handleValue(progress.write), handleValue(report.write)}), without);
+    EXPECT_EQ(textOf(report), "");
+}
+
 }  // namespace
 }  // namespace tabweld::gui::win32::testing
